When charmap.txt exists but cannot be used, the refusal of a listing names only its first UTF-8 text, so the translator cannot tell which other texts depend on the map. Report the line numbers of the others too, without repeating the map's fault.

When a text cannot be made into game bytes in place, `textsForTheGame` asks `charmapFile.load()` for the map. If that outcome is not ok, the function refuses with `map.refusal`, the line of the current text and an explanation, then returns at once. The early return is the cause of the gap: the remaining entries are never examined. The header promises that every text that cannot go into the game is named, and a broken map does not keep that promise.

I keep the first refusal word for word and let the loop go on. Later texts that reach the same branch only add their line number to a string, which becomes one closing sentence after the loop. Repeating the full refusal for each text would print the map's fault again and again, and an editor that saves UTF-8 probably affects many texts of a listing at once. One sentence with the numbers gives the same information and leaves the map's fault easy to find.

`shipped.ok()` is enough to recognise the first such text. The map is read at the first load of a run, so once it is refused it stays refused, and the `gameBytesOfText` call below the branch is not reached for this listing. Nothing else can therefore have refused before the first text. Texts that `gameBytesInPlace` accepts still pass through the loop without being listed. `shipped.value` is still set only when the outcome is ok, so a refused listing hands over no entries.

Take a broken map and UTF-8 texts on lines 3, 7 and 12 of 0044.txt. Today the refusal holds the map's fault and the error for line 3, and nothing about lines 7 and 12. With the change, the same text is followed by "Error: 0044.txt: the texts of these lines are UTF-8 too and need charmap.txt: 7, 12." If line 3 is the only such text, `furtherLines` stays empty and the refusal is exactly what it is today. A test should pin down both cases, and also that the map's fault appears once.

@@ -68,6 +68,9 @@
                                             const std::string& listingName) {
   z4::Outcome<z4::EntryTable> shipped;
   ClassEntries classEntries(fromClass);
+  // When charmap.txt cannot be used: the line numbers of the UTF-8 texts
+  // after the first, whose refusal says what is wrong with the map.
+  std::string furtherLines;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     z4::ListingEntry& e = entries[i];
     if (e.type != z4::kString) continue;
@@ -80,10 +83,14 @@
     if (z4::gameBytesInPlace(e.text, classText, table)) continue;
     const z4::Outcome<std::optional<z4::CharMap>>& map = charmapFile.load();
     if (!map.ok()) {
-      shipped.refuse(map.refusal + where() +
-                     "the text is UTF-8, as an editor saves it, and charmap.txt, which says "
-                     "which byte of the game each character is, cannot be used.\n");
-      return shipped;
+      if (shipped.ok()) {
+        shipped.refuse(map.refusal + where() +
+                       "the text is UTF-8, as an editor saves it, and charmap.txt, which says "
+                       "which byte of the game each character is, cannot be used.\n");
+      } else {
+        furtherLines += (furtherLines.empty() ? "" : ", ") + std::to_string(i + 1);
+      }
+      continue;
     }
     const z4::CharMap* charmap = map.value ? &*map.value : nullptr;
     z4::Outcome<std::string> bytes = z4::gameBytesOfText(e.text, classText, table, charmap);
@@ -93,6 +100,11 @@
     }
     e.text = std::move(bytes.value);
   }
+  if (!furtherLines.empty()) {
+    shipped.refuse("Error: " + listingName +
+                   ": the texts of these lines are UTF-8 too and need charmap.txt: " +
+                   furtherLines + ".\n");
+  }
   if (shipped.ok()) shipped.value = std::move(entries);
   return shipped;
 }
